Give dead object memory back to the system even when the process locks its memory with `mlockall`. Today the system can refuse the calls behind `decommitAddressSpace` and `retireAddressSpace` in such a process. The refusal goes unnoticed, so dead pages stay in RAM and a long run keeps growing. Retired address space can also go on counting against the limit on locked memory although nothing backs it. We want dead ranges released and no longer counted as locked wherever the system allows it, their addresses still reserved, and memory in use still locked.

Both functions that give memory back rely on one system call each and ignore its result. `decommitAddressSpace` calls `madvise` with `MADV_DONTNEED`, and its comment says the pages go back at once. `retireAddressSpace` places a `PROT_NONE` mapping over the whole chunk with `MAP_FIXED`, which should drop both the pages and the page tables. Neither function returns anything, so a refusal leaves no trace.

Locked memory is the case where a refusal is to be expected. Linux rejects `MADV_DONTNEED` with `EINVAL` when the range contains locked pages, and after `mlockall` every committed page is locked. The mapping in `retireAddressSpace` has a different problem. Under `MCL_FUTURE` a new mapping is locked as well, and the kernel checks its full size against the locked-memory limit while the old mapping still counts. Near the limit the call fails with `EAGAIN`, and that check comes before the old mapping is touched, so the chunk stays as it was.

Take a dead stretch of eight 4096-byte pages in a locked process. At present `madvise` returns -1 and all 32768 bytes stay resident. With the change, the `EINVAL` leads to `munlock` on that stretch and a second `madvise`, which drops the pages. For retirement, take a process under `MCL_FUTURE` with a limit of 64 MiB, 62 MiB locked and a 4 MiB chunk to retire. The mapping would bring the count to 66 MiB, so it is refused and the chunk keeps its pages. With the change, the chunk is unlocked first, the count falls to 58 MiB, and the second attempt needs only 62 MiB and fits.

Unlocking is safe here because of what these ranges are. Neither a decommitted stretch nor a retired chunk is ever used again, so the process has no interest in keeping either in RAM. I do not want to unlock at reservation or commit time, although that would avoid the refusal altogether. It would also take live objects out of the lock that the process asked for. The lock should end only where the objects have died.

I put the refusal handling in one small helper, `dropPages`, because both functions need it. It tries the plain `madvise` first, so an unlocked process makes the same single call on decommit as before. It goes further only on `EINVAL`. Unlocking part of a mapping splits it, and that can fail once the process has reached its maximum number of mappings. For that case I use `MADV_DONTNEED_LOCKED` where the headers define it, since it drops locked pages without changing the mapping. I keep it second because it leaves the range counted as locked. An older kernel rejects it, and then the pages stay, as they do today.

In `retireAddressSpace` I try the mapping again after `dropPages`, because only a fresh mapping also frees the page tables. If the second attempt fails too, `mprotect` with `PROT_NONE` at least removes access, while the pages have already been dropped where the system allowed it. Unmapping the range would be simpler, but it would let a later mapping take those addresses, and the comment there rules that out.

A successful mapping needs one more step. Under `MCL_FUTURE` the new `PROT_NONE` mapping is itself locked, so its size counts against the limit for the rest of the run although it holds no pages. A final `munlock` takes it off the count. In an unlocked process this costs one extra system call per retired range and has no other effect, which I accept because retirement covers a whole reservation at a time.

A test can reserve and commit a few pages, write to them, lock them with `mlock`, decommit them and read zeros back. Under the present code the old bytes would still be there. A second test can call `mlockall` with `MCL_FUTURE`, retire a range and check that `VmLck` in `/proc/self/status` falls by its size. Both should skip when the limit does not permit locking. The near-limit refusal needs a lowered `RLIMIT_MEMLOCK` and a process without the privilege to exceed it, so it probably belongs in a child process.

@@ -1,6 +1,8 @@
 // The high region on POSIX systems: an anonymous mapping at a fixed address that nothing else holds.
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "placement.h"
 
@@ -33,6 +35,26 @@
 
 namespace fmsim {
 
+namespace {
+
+// Drops the pages behind a range that nothing will use again, also when the process has locked them into
+// memory (mlockall): the system refuses MADV_DONTNEED on locked pages with EINVAL.
+void dropPages(void* at, size_t size) {
+  if (::madvise(at, size, MADV_DONTNEED) == 0 || errno != EINVAL) return;
+  // Only memory in use has to stay locked. Unlocking also takes the range off the count of locked memory.
+  if (::munlock(at, size) == 0) {
+    ::madvise(at, size, MADV_DONTNEED);
+    return;
+  }
+#ifdef MADV_DONTNEED_LOCKED
+  // Unlocking a part splits the mapping, which fails once the process has as many mappings as it may.
+  // Newer kernels can drop the pages and leave the lock as it is.
+  ::madvise(at, size, MADV_DONTNEED_LOCKED);
+#endif
+}
+
+}  // namespace
+
 size_t systemPageSize() {
   const long size = ::sysconf(_SC_PAGESIZE);
   return size > 0 ? static_cast<size_t>(size) : 4096;
@@ -59,14 +81,27 @@
 }
 
 void decommitAddressSpace(void* at, size_t size) {
-  // The pages go back at once; the range stays mapped (reads would see zeros) and is never cut again.
-  ::madvise(at, size, MADV_DONTNEED);
+  // The pages go back at once, locked or not; the range stays mapped (reads would see zeros) and is never
+  // cut again.
+  dropPages(at, size);
 }
 
 void retireAddressSpace(void* at, size_t size) {
   // A fresh mapping without access over the whole chunk drops its pages and page tables, and keeps the
   // addresses reserved so that no later mapping of the process takes them.
-  ::mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  const auto remap = [at, size] {
+    return ::mmap(at, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) !=
+           MAP_FAILED;
+  };
+  if (!remap()) {
+    // In a process that locks its future mappings the new one is checked against the limit on locked
+    // memory while the old one still counts. Dropping the pages unlocks them, which makes room for it.
+    dropPages(at, size);
+    // Refused again: the range keeps its page tables, but nothing can reach it any more.
+    if (!remap()) ::mprotect(at, size, PROT_NONE);
+  }
+  // The new mapping may have been locked as well, and would count against that limit for good.
+  ::munlock(at, size);
 }
 
 }  // namespace fmsim
